The concrete reinforcement tests say too little about the job's units. The 2D worked example runs in kN-m, N-mm and lb-in, the 2D normal-force cases run in kN-m and N-mm only, and the 3D torsion and shear decisions use unscaled values. A wrong conversion of a 3D torsion moment or normal force would therefore pass unnoticed. Please run these checks in all four metric unit systems and in lb-in, and also compare 3D bending, shear and minimum reinforcement across them. A failure should name the unit system. Existing expected values and tolerances must stay.

The design routines accept a job in any unit system and work internally in N and mm. The conversion on the way in is therefore part of what they promise, and a mistake there gives wrong steel areas without any visible sign. The tests should exercise that conversion wherever a dimensioned quantity enters, and at present they do so only in part.

The worked example in 2D comes closest. It declares a local `Units` struct with a job, a length, a force and `aswFactor`, and it fills three rows: `JobIn(1)`, `JobIn(4)` and `JobIn(1, false)`. In the two metric rows, length and force are either both 1000 or both 1. The unit numbers 2 and 3, which `TUnitSystem` documents as kN,mm and N,m, never appear, although the test is called `WorkedExampleInEveryUnitSystem`.

Those two missing systems are the informative ones. In kN-m the length factor and the force factor are the same number, and in N-mm both are 1. If a routine swapped the two factors, both metric rows would still give the right answer. In kN-mm the length factor is 1 and the force factor is 1000, and in N-m it is the other way round, so a swap shows at once. The lb-in row also separates them, but it runs through the imperial branch of the conversion.

The normal-force test has the same weakness in a smaller form. It loops over `{1, 4}` and computes `lf` and `ff` with the same condition, so the two are always equal. It has no imperial run at all, although the normal force is multiplied by a lever arm there and therefore needs both factors to be right.

In 3D the gap is wider. `Section3D` fills the section with the numbers it receives, and the torsion loop passes `c.v`, `c.b`, `c.h` and `c.t` straight to `CalcReinforcement3D` with one `job`. These are N and mm values, so both factors are 1 and a forgotten conversion changes nothing. `TorsionMoment` is the field I worry about most, because it exists only in the 3D section and so no 2D test can cover it.

A torsion moment of 10.5 kNm shows the effect. Under the present lines it enters as 10.5e6 Nmm, and a routine that forgets to convert it still decides correctly. Under the new lines the kN-m job receives 10.5. If that number were compared directly with a resistance of about ten million Nmm, the torsion would look negligible, `ShearReinforcementNeeded` would be false, and the check against `c.needed` would fail. The kN-mm job receives 10500 and the N-m job also 10500, so each of them would fail in the same way.

The units therefore belong in one shared place near `JobIn`, not in one test. I introduce a small struct `TestUnits` that keeps the fields of the local one and adds a name and two functions, `Force` and `Moment`, which turn N and Nmm into the job's units. `TestedUnits` returns the five systems. The local struct disappears, and so do `lf` and `ff`, so the tests can no longer drift apart in what they count as a unit system.

I considered taking the factors from `ReinforcementUnitFactorsOf`, which would save writing them down. I decide against it, because the routine probably uses the same function, and then a wrong factor would be applied once in each direction and cancel out. The factors in the test have to be independent numbers. For the same reason I stay with lb-in on the imperial side, where the factors 25.4 and 4.4482216152605 are already used, and do not guess how the unit numbers between lb,in and cwt,yd are assigned.

For the 3D section I add a function `InUnits`, which takes a section in N and mm and returns it in the units of the job. It divides the two covers, the height and the width by the length, and it converts the normal force and the torsion moment. `Fck` and `Fyk` stay as they are, since the strengths are in N/mm2 in any job. The alternative is to give `Section3D` two more default arguments, but it already has four numeric ones, and a call with six bare doubles would be hard to read.

The worked example then gives two new sets of inputs. In kN-mm, 100 kNm becomes 100000 and 150 kN becomes 150, and the expected Asw/s stays 0.851852 because the beam length is in millimetres. In N-m, the moment is also 100000, the shear is 150000, the height is 0.5, and the expected Asw/s is 851.852 per metre. The expected area is 535.011 mm2 in both. The comment there speaks of the metre job in the singular, so it has to change, because there are now two of them.

The trace has to change too. `SCOPED_TRACE(u.length)` prints 1000 for kN-m and would print the same for N-m, and it would print 1 for both millimetre systems. A failure would then not tell me which job is wrong. With the name in the trace it does, and in the normal-force test the trace of `c.n` stays around it.

The torsion loop checks only a yes or no, so I also want numbers in 3D. A new test computes each case once in N-mm and compares the other systems with that result. One case combines bending, shear and torsion, one has 500 kN of compression, and one has a small moment for which the minimum reinforcement probably governs. Code, shear flag, depth, area, percentage and `MinReinforcement3D` must agree, while Asw/s must agree after multiplication by `aswFactor`. I compare against the N-mm run and do not write new figures, because the property to pin down is independence of the units.

The tolerance needs some care in that comparison. `Rel` divides by its second argument, and the reference is zero for Asw/s in the case without shear force, so 0/0 would give NaN and the check would fail for no reason. I use `EXPECT_NEAR` with 1e-6 times one plus the reference value, which behaves like a relative bound for areas and stays finite at zero. The loads also have to stay away from a decision limit, so that rounding in the lb-in conversion cannot flip a flag. For that reason the compression case has 200 kN of shear.

No existing check is loosened. The values 51.6919, 535.011 and 0.851852 and their tolerances remain, N-mm is still among the systems of the torsion loop, and the loop still uses beam 2, on which the flag checks after it probably rely. The only new include is `<vector>`, for the list of systems. Everything else uses functions and fields that the tests or the design header already provide, and the program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "model/localized_texts.h"
 
@@ -19,6 +20,27 @@
   job.UnitSystem.ISO_units = iso;
   job.UnitSystem.UnitNo = unitNo;
   return job;
+}
+
+// A job with its model units in mm and N, and the factor from Asw/s per
+// millimetre to the Asw/s that the job gets.
+struct TestUnits {
+  const char* name;
+  Job job;
+  double length, force;
+  double aswFactor;
+  double Force(double n) const { return n / force; }
+  double Moment(double nmm) const { return nmm / (force * length); }
+};
+
+// The four metric unit systems and lb-in.
+std::vector<TestUnits> TestedUnits() {
+  const double lb = 4.4482216152605;
+  return {{"kN-m", JobIn(1), 1000.0, 1000.0, 1000.0},
+          {"kN-mm", JobIn(2), 1.0, 1000.0, 1.0},
+          {"N-m", JobIn(3), 1000.0, 1.0, 1000.0},
+          {"N-mm", JobIn(4), 1.0, 1.0, 1.0},
+          {"lb-in", JobIn(1, false), 25.4, lb, 1.0}};
 }
 
 // The section of the worked example: b 300, h 500, covers 50 mm, C30,
@@ -68,21 +90,12 @@
 }
 
 TEST(ConcreteReinforcement2D, WorkedExampleInEveryUnitSystem) {
-  // kN-m, N-mm and lb-in jobs with the same section and forces give the same
-  // areas; the shear reinforcement is per metre only in the metre job.
-  struct Units {
-    Job job;
-    double length, force;  // model unit in mm and N
-    double aswFactor;
-  };
-  const double lb = 4.4482216152605;
-  const Units units[] = {{JobIn(1), 1000.0, 1000.0, 1000.0},
-                         {JobIn(4), 1.0, 1.0, 1.0},
-                         {JobIn(1, false), 25.4, lb, 1.0}};
-  for (const Units& u : units) {
-    SCOPED_TRACE(u.length);
-    const double moment = 100e6 / (u.force * u.length);  // 100 kNm
-    const Call2D call(moment, moment, 150e3 / u.force);
+  // Metric and lb-in jobs with the same section and forces give the same
+  // areas; the shear reinforcement is per metre only in the metre jobs.
+  for (const TestUnits& u : TestedUnits()) {
+    SCOPED_TRACE(u.name);
+    const double moment = u.Moment(100e6);  // 100 kNm
+    const Call2D call(moment, moment, u.Force(150e3));
     ReinforcementSection2D s = Example2D(1.0 / u.length);
     const ReinforcementResult2D r = call.Run(u.job, s);
     EXPECT_EQ(r.Code, 18);
@@ -104,18 +117,19 @@
 }
 
 TEST(ConcreteReinforcement2D, NormalForceActsAboutTheSteelInMillimetres) {
-  // N -500 kN with 150 kNm, and N +200 kN with 100 kNm; both unit systems.
+  // N -500 kN with 150 kNm, and N +200 kN with 100 kNm; metric and lb-in jobs.
   struct Case {
     double n, m, x, as;
   };
   const Case cases[] = {{-500.0, 150.0, 140.521, 304.397}, {200.0, 100.0, 30.430, 774.949}};
   for (const Case& c : cases) {
-    for (int unitNo : {1, 4}) {
-      SCOPED_TRACE(c.n);
-      const double lf = unitNo == 1 ? 1000.0 : 1.0, ff = unitNo == 1 ? 1000.0 : 1.0;
-      const Call2D call(c.m * 1e6 / (ff * lf), c.m * 1e6 / (ff * lf), 0.0);
+    SCOPED_TRACE(c.n);
+    for (const TestUnits& u : TestedUnits()) {
+      SCOPED_TRACE(u.name);
+      const double moment = u.Moment(c.m * 1e6);
+      const Call2D call(moment, moment, 0.0);
       const ReinforcementResult2D r =
-          call.Run(JobIn(static_cast<std::uint8_t>(unitNo)), Example2D(1.0 / lf, c.n * 1e3 / ff));
+          call.Run(u.job, Example2D(1.0 / u.length, u.Force(c.n * 1e3)));
       const double ms = c.m * 1e6 - c.n * 1e3 * 200.0;
       EXPECT_LT(Rel(r.DepthForAbove, DepthByEquilibrium(20.0, 300.0, 450.0, ms)), 1e-6);
       EXPECT_NEAR(r.DepthForAbove, c.x, 2e-3);
@@ -401,6 +415,17 @@
   s.Cover1 = s.Cover2 = 50.0;
   s.Height = h;
   s.Width = b;
+  return s;
+}
+
+// The section `s`, given in N and mm, in the model units of `u`.
+ReinforcementSection3D InUnits(ReinforcementSection3D s, const TestUnits& u) {
+  s.NormalForce = u.Force(s.NormalForce);
+  s.TorsionMoment = u.Moment(s.TorsionMoment);
+  s.Cover1 /= u.length;
+  s.Cover2 /= u.length;
+  s.Height /= u.length;
+  s.Width /= u.length;
   return s;
 }
 
@@ -466,10 +491,13 @@
   EXPECT_NEAR(vRdc, 61.872e3, 1.0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Call3D call(0.0, c.v);
-    const ReinforcementResult3D r =
-        CalcReinforcement3D(job, call.lines, Section3D(c.b, c.h, c.t), w, 2);
-    EXPECT_EQ(r.ShearReinforcementNeeded, c.needed);
+    for (const TestUnits& u : TestedUnits()) {
+      SCOPED_TRACE(u.name);
+      const Call3D call(0.0, u.Force(c.v));
+      const ReinforcementResult3D r =
+          CalcReinforcement3D(u.job, call.lines, InUnits(Section3D(c.b, c.h, c.t), u), w, 2);
+      EXPECT_EQ(r.ShearReinforcementNeeded, c.needed);
+    }
   }
   // Needed with a shear force: Asw/s as in 2D, and the beam's flag about y.
   const Call3D call(100e6, 150e3);
@@ -488,6 +516,37 @@
   EXPECT_FALSE(off.ShearReinforcementNeeded);
   EXPECT_EQ(off.ShearReinforcement, 0.0);
   EXPECT_FALSE(w.ShearReinforcementNeeded3D[0][1]);
+}
+
+TEST(ConcreteReinforcement3D, SameResultsInOtherUnits) {
+  // Compared with the N-mm job: only Asw/s depends on the job's length unit.
+  struct Case {
+    double m, v, t, n;  // Nmm and N
+  };
+  const Case cases[] = {{100e6, 150e3, 5e6, 0.0},
+                        {150e6, 200e3, 0.0, -500e3},
+                        {20e6, 0.0, 0.0, 0.0}};
+  const auto same = [](double a, double b) { EXPECT_NEAR(a, b, 1e-6 * (1.0 + std::fabs(b))); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.m);
+    const ReinforcementSection3D s = Section3D(300, 500, c.t, c.n);
+    const Call3D reference(c.m, c.v);
+    TWapening3D wRef, w;
+    const ReinforcementResult3D ref = CalcReinforcement3D(JobIn(4), reference.lines, s, wRef, 1);
+    for (const TestUnits& u : TestedUnits()) {
+      SCOPED_TRACE(u.name);
+      const Call3D call(u.Moment(c.m), u.Force(c.v));
+      const ReinforcementResult3D r = CalcReinforcement3D(u.job, call.lines, InUnits(s, u), w, 1);
+      EXPECT_EQ(r.Code, ref.Code);
+      EXPECT_EQ(r.ShearReinforcementNeeded, ref.ShearReinforcementNeeded);
+      same(r.Depth1, ref.Depth1);
+      same(r.Reinforcement1, ref.Reinforcement1);
+      same(r.Percentage1, ref.Percentage1);
+      same(r.ShearReinforcement, ref.ShearReinforcement * u.aswFactor);
+      same(w.MinReinforcement3D[0], wRef.MinReinforcement3D[0]);
+      same(w.MinReinforcement3D[1], wRef.MinReinforcement3D[1]);
+    }
+  }
 }
 
 TEST(ConcreteReinforcement, MessageTexts) {
